The output safety tests write their template setting into the settings file of whatever folder XDG_CONFIG_HOME names. They overwrite what is there and leave it pointing at a template folder that is deleted when the tests end. Two test processes with the same environment can also replace each other's setting.

The tests should keep their settings to themselves and leave the environment as they found it. A sample folder or template that can't be written should stop the setup with a failure. A test should also show that the templates really come from the tests' own settings.

The suite's setup builds a path from `qgetenv("XDG_CONFIG_HOME")` and writes a settings file there whose only entry is `UserPathTemplates`. That entry names a `templates` folder inside the `shared` temporary folder. The folder in XDG_CONFIG_HOME is not the suite's own, because it belongs to whoever started the test program. `WriteText` opens the file with `Truncate`, so any settings already in it are lost.

The damage outlasts the run. `TearDownTestSuite` deletes `shared`, and the templates go with it, but nothing touches the settings file. Suppose XDG_CONFIG_HOME is `/home/dev/cfg` and the temporary folder is `/tmp/T1`. Under the present lines, the settings file below `/home/dev/cfg` says `/tmp/T1/templates` after the suite ends, and that folder no longer exists. Whatever reads those settings next gets a dead path.

There is also a race. If the test runner starts each test in a process of its own, which is probably how this suite is run in parallel, two processes run this setup with the same XDG_CONFIG_HOME. The second writes `/tmp/T2/templates` over `/tmp/T1/templates`, and from then on the first process's runs look for `Print p.mlr` in a folder owned by the other process. As soon as that process finishes, the folder disappears. The first test then fails because its template is missing, which has nothing to do with the output checks.

The case where the variable is unset is already admitted in the comment: the path would begin at the root folder. An ordinary user gets a failed `ASSERT_TRUE` there, while a user with enough rights gets a stray folder at the root. Neither is a sensible result for a test that has a temporary folder of its own at hand.

The remedy is to point XDG_CONFIG_HOME at a `config` folder inside `shared` before the settings path is built. The line that builds the path can then stay as it is, because it reads the variable after the change, and `WriteText` creates the missing folders. With the example above, the file lands below `/tmp/T1/config`, the file below `/home/dev/cfg` is never opened, and an unset variable no longer matters to that path. The child processes inherit the variable in the same way as they must inherit it today for the setting to reach them.

I considered handing the folder to each child as an extra environment entry instead, since `RunProgram` accepts such additions. The settings path in the setup would then need a second source for the folder, and the two would have to be kept equal. Saving the old file and putting it back at the end is weaker still: it leaves the race between two processes open, and a crash in between would lose the user's settings.

Changing the environment of the test program means that it has to be restored, because other suites may be linked into the same program. I put this into a small class, `ConfigHome`, whose constructor remembers the old value and whose destructor restores it. An unset variable and an empty one are different states, so the class records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was nothing before. Copying is disabled, because a copy would restore the value twice.

The order matters in two places. `MakeSample` keeps running under the environment that it has today, so the switch comes after it. In the teardown, the `ConfigHome` object goes first and `shared` second, so the variable never names a deleted folder. If the setup stops early, the pointer is still null, and deleting a null pointer does nothing, which means that no extra condition is needed.

The same setup ignores the results of the `WriteText` calls that write the templates, although the result for the settings file is checked. If `out.pas.h` couldn't be written today, the setup would carry on and the failure would surface later in a case, with a console text that says nothing of the cause. I let `printTo` return whether both of its files were written, and assert that result and the two asset files. A bool with the assertion outside is better than an assertion inside the lambda, because that one would leave only the lambda and not the setup.

The temporary folder deserves the same care. `QTemporaryDir` reports a failed creation through `isValid`, and its `filePath` then gives an empty string. With the new lines, an empty string would become the value of XDG_CONFIG_HOME, so the check on `shared` is now a precondition of the isolation and has to come right after the folder is created.

A test should pin down that the environment's settings folder decides which templates a run knows, because the isolation rests on that. I run the same build twice, each time on a fresh copy. With the suite's settings, `Print p.mlr` is found, so the run refuses to write `p.mlr` and ends with exit code 1, without the message about a missing template. With XDG_CONFIG_HOME pointing at an empty folder, the same options give that message, exit code 0 and a `x.h` with `#define` lines from the default template.

The second run uses `ConfigHome` again, nested inside the suite's own instance, so I also check that the variable names the suite's `config` folder once the inner object is gone. That covers the restoring of a value that was set. The unset state follows the other branch of the destructor, which depends on how the program was started, so I leave it to that one plain line. The existing cases keep their checks, and they see a settings file with the same content as before, only in a different folder.

@@ -24,6 +24,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
+
+// Points XDG_CONFIG_HOME at `folder` for as long as the object lives, for this program and the
+// programs it starts. Afterwards the variable is as it was before, unset if it wasn't set.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // The sample and the templates are shared by the tests and only read. What a test changes is its
 // own copy, made with Copy().
@@ -34,6 +59,7 @@
     static void SetUpTestSuite()
     {
         shared = new QTemporaryDir;
+        ASSERT_TRUE(shared->isValid()) << shared->errorString().toStdString();
         sample = shared->filePath("sample.mlr");
         const auto made = mlrtest::MakeSample(sample);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -42,23 +68,29 @@
         // script goes there and not to the path given with -output. `name` is what -template asks
         // for, `folder` only where the template lies.
         const auto printTo = [&](const QString& folder, const QString& name, const QString& file) {
-            WriteText(user + "/code/" + folder + "/template.info", ("[config]\nname=" + name + "\nextension=h\n").toUtf8());
-            WriteText(user + "/code/" + folder + "/out.pas.h",
-                      ("<% MlrGeneratorInfo.CurrentFile := '" + file + "'; %>not a project\n").toUtf8());
+            return WriteText(user + "/code/" + folder + "/template.info",
+                             ("[config]\nname=" + name + "\nextension=h\n").toUtf8())
+                && WriteText(user + "/code/" + folder + "/out.pas.h",
+                             ("<% MlrGeneratorInfo.CurrentFile := '" + file + "'; %>not a project\n").toUtf8());
         };
-        printTo("print-mlr", "Print p.mlr", "p.mlr");
-        printTo("print-lck", "Print p.lck", "p.lck");
-        WriteText(user + "/code/asset-mlr/template.info", "[config]\nname=Asset p.mlr\nextension=h\n");
+        ASSERT_TRUE(printTo("print-mlr", "Print p.mlr", "p.mlr"));
+        ASSERT_TRUE(printTo("print-lck", "Print p.lck", "p.lck"));
+        ASSERT_TRUE(WriteText(user + "/code/asset-mlr/template.info", "[config]\nname=Asset p.mlr\nextension=h\n"));
         // An asset goes out under its own name beside the output, so this one would land on p.mlr
         // in the project's folder.
-        WriteText(user + "/code/asset-mlr/assets/p.mlr", "not a project\n");
-        // XDG_CONFIG_HOME has to be set for the test program itself, or this path would begin at
-        // the root folder. Mlr5() passes no other settings folder to the child.
+        ASSERT_TRUE(WriteText(user + "/code/asset-mlr/assets/p.mlr", "not a project\n"));
+        // The settings lie in the suite's own folder: the file in the environment's folder stays
+        // as it is, and a test process running beside this one can't replace them. The child
+        // inherits the variable.
+        configHome = new ConfigHome(shared->filePath("config"));
         const QString settings = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Orvane Software/Manulore/V5.ini";
         ASSERT_TRUE(WriteText(settings, ("[V5]\nUserPathTemplates=\"" + user + "\"\n").toUtf8()));
     }
     static void TearDownTestSuite()
     {
+        // The environment comes back first, so that it never names a deleted folder.
+        delete configHome;
+        configHome = nullptr;
         // Deleting the object also deletes the folder with the sample and the templates, so this
         // may happen only after the last test of the suite.
         delete shared;
@@ -82,6 +114,7 @@
 
     // Static, because each test gets a fixture object of its own while the sample is made once.
     static inline QTemporaryDir* shared = nullptr;
+    static inline ConfigHome* configHome = nullptr; // the suite's settings, inside `shared`
     static inline QString sample;
 };
 
@@ -152,6 +185,36 @@
     }
 }
 
+TEST_F(OutputSafety, TemplatesComeFromTheSuitesOwnSettings)
+{
+    const auto build = [&](const QTemporaryDir& dir) {
+        return Mlr5(QStringList{Copy(dir), "build", "-s", "-only=Code", "-template=Code:Print p.mlr",
+                                "-output=Code:" + dir.filePath("x.h")});
+    };
+    const QString missing = "The template \"Print p.mlr\" of the build \"Code\" can't be found";
+    {
+        // The template is found, so the run stops at the file it wants to write.
+        QTemporaryDir tmp;
+        const auto r = build(tmp);
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(r.exitCode, 1) << out.toStdString();
+        EXPECT_FALSE(out.contains(missing)) << out.toStdString();
+    }
+    {
+        // A settings folder with nothing in it: the same name is unknown there.
+        QTemporaryDir tmp;
+        QTemporaryDir empty;
+        const ConfigHome other(empty.path());
+        const auto r = build(tmp);
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(r.exitCode, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(missing)) << out.toStdString();
+        EXPECT_TRUE(mlrtest::ReadFile(tmp.filePath("x.h")).contains("#define"));
+    }
+    // The suite's own folder is back for the tests that follow.
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), shared->filePath("config").toLocal8Bit());
+}
+
 TEST_F(OutputSafety, BuildsGoOnPastABadOne)
 {
     QTemporaryDir tmp;
